Reading a child's text, number or bytes through its parent, or through the null-safe XChildValue helpers, creates a wrapper object for that child in the pool, although the caller only gets a value back. Copying a subtree with AddCopy is worse: it creates wrappers for the source and copied elements and the copied attributes, and it rewrites the source tree's text nodes although the source is const. Pool memory comes back only on Release. These reads should create no wrapper, and AddCopy should create one only for the copy it returns and leave the source tree untouched. Returned values must stay the same.

The waste starts in the value getters. GetChildText, GetChildInt, GetChildInt64 and GetChildBytes all call FirstChild, which returns a CXElem, and then use that wrapper for a single read. XmlWrap allocates sizeof(CXElem) from the document's pool for each node that has no wrapper yet. The caller receives a pointer, a number or bytes and probably never touches the wrapper, but its space stays taken until the pool is released.

This is also how the library reads its messages. The portal client fetches fields with GetChildText and GetChildBytes, and the listener reads its program with GetChildInt. For such callers the wrapper is a by-product, and a document of many small fields pays for one wrapper per field that is read.

The wrapper does have one useful side effect today. XmlWrap calls XmlCollapseText first, which joins the text and CDATA children into the element's value. A getter that simply skipped the wrapper would therefore see an empty value on a freshly parsed element whose text still sits in child nodes. So I have to separate joining the text from making the wrapper, and then let the getters do only the first.

For the getters I keep the join in place. FindChildWithText finds the child and, if it has no wrapper, calls XmlCollapseText on it. I could compute the text without storing it, but then every read of a value made of several runs would allocate a new joined copy. Storing it in the node means the second read finds a value already there, and the pointer handed out by the first read is the one handed out by the next.

The check on the wrapper matters for one case. If an element already has a wrapper, its value may have been set to an empty text on purpose while text children are still linked, because XmlCollapseText leaves an element with a non-empty value alone. Today such an element keeps its empty value, since XmlWrap joins only before the wrapper exists. Joining solely while wrapper is null preserves that result.

Joining may now be attempted more than once on an unwrapped element, so it has to be harmless to repeat. It is: after a join the text children are unlinked, so a later call either sees a non-zero valueSize and returns, or finds no text children and changes nothing. The cost is that reading an unwrapped child with an empty value walks its children on each read, which I accept because it allocates nothing.

AddCopy has the same problem on a larger scale. It wraps each source node it visits, casting away const to do so. It then calls AddChild, which wraps the new element, and SetAttribute, which wraps the new attribute. Only the wrapper of the topmost copy is ever returned. The wrapping of the source also unlinks its text nodes and may allocate a joined text in the source's pool, which a const parameter does not suggest.

For the copy I therefore do not reuse the in-place join. I split the measuring and copying part of XmlCollapseText into JoinText, which takes a const node and the document that supplies the memory, and reports the text without changing the tree. XmlCollapseText becomes JoinText into the node's own document followed by unlinking the runs. ReadText gives the value a wrapper would show, and AddCopy passes it the destination's document.

Take a source element a whose child b holds the text "ab" followed by the CDATA "cd" and carries two attributes named k with the values "1" and "2". Assume b has not been wrapped. Today AddCopy makes a wrapper for b, allocates 5 bytes in the source's pool for "abcd" plus the terminator, and unlinks both text nodes from b. It then makes wrappers for both copied elements and for the one attribute k that results.

Under the new lines the copy of b still has the value "abcd" and one attribute k with the value "2". The 5 bytes come from the destination's pool, b keeps its two text nodes, and the only wrapper made is the one for the copy of a that is returned. As a simpler case, GetChildInt on a child holding the single run "42" returns 42 both ways. The run's pointer is taken over without a copy in both cases, and only the wrapper disappears.

Putting the joined text in the destination has a price: copying the same unwrapped multi-run element twice joins it twice, where today the second copy reuses the stored value. I think that is the right trade, because the memory belongs to the document that uses it and the source stays as it was. A single run or an existing value is still shared, so the source's texts must still outlive the copy, and the comment on AddCopy has to say exactly that.

AddCopy also needs node-level ways to append an element and set an attribute, so the bodies of AddChild and SetAttribute move into AppendElem and PutAttr, and the two public methods wrap the result. I prefer this to a second, simpler attribute loop inside AddCopy. Appending attributes blindly would keep both attributes named k, and GetAttrValue would probably return "1" instead of "2". Going through the same PutAttr keeps the replacement by name, and AppendElem keeps the rule that a null value has size 0.

The walk itself keeps its order and its stopping rule. The destination side becomes an XmlNode pointer that climbs through parent, and it never climbs above the element AddCopy was called on, because reaching top returns first. XChildValue also has to change, since it goes through XFindChild and so makes a wrapper. It can ask GetChildText, whose null result means only that the child is missing, and GetChildInt, which already takes the default. An existing empty child therefore still gives "" and 0.

A test should read a child with each getter and with XChildValue, compare the results with today's, and check that the child's node still has a null wrapper. It should also read a child made of a text run and a CDATA section twice and expect the same pointer. For AddCopy it should use the example above, check the copied value and the single attribute k, and check that b still has both text nodes and no wrapper. Copying between two documents and comparing the source's remaining bytes before and after would pin down that the source's pool is not used.

@@ -17,9 +17,11 @@
 
 // Keeps XML trees in memory that is handed out by advancing a fill pointer and freed only as a
 // whole. Nodes and attributes form doubly linked lists under their parent, and callers reach them
-// through wrapper objects made on first use and remembered in the node. Making an element's
-// wrapper also folds its text children into its value, so lookups that return wrappers, const ones
-// included, may allocate and change the tree. Names and values are pointers with a size, mostly
+// through wrapper objects made on first use and remembered in the node. An element's text children
+// are folded into its value when its wrapper is made or when a getter of its parent reads its
+// text, whichever comes first, so lookups, const ones included, may allocate and change the tree.
+// Reading a child's text or number makes no wrapper. AddCopy wraps only the copy it returns and
+// leaves the source tree as it is. Names and values are pointers with a size, mostly
 // not copied, so their text must outlive the tree. Release rewinds the memory and thereby ends the
 // life of the nodes, wrappers and texts taken from it.
 constexpr uint32_t kRecordAlign = alignof(void*);
@@ -173,19 +175,23 @@
     attr->next = nullptr;
 }
 
-// Joins the text and CDATA children of an element with an empty value into
-// its value, in document order, and unlinks them.
-void XmlCollapseText(XmlNode* node)
-{
-    if (node->kind != XML_NODE_ELEMENT || node->valueSize != 0)
-        return;
-    XmlNode* first = nullptr;
+bool IsTextNode(const XmlNode* node)
+{
+    return node->kind == XML_NODE_TEXT || node->kind == XML_NODE_CDATA;
+}
+
+// Gives the text and CDATA children of a node as one text, in document order, and leaves the tree
+// as it is. Memory for a joined text comes from doc, which need not be the node's own document.
+// Without such children the result is false and *text and *size are not touched.
+bool JoinText(const XmlNode* node, XmlDocument* doc, const char** text, uint32_t* size)
+{
+    const XmlNode* first = nullptr;
     size_t total = 0;
     uint32_t count = 0;
     // The first pass only measures, so that the joined text can be allocated once at its exact
-    // size. Child elements between the texts are passed over and stay in the tree.
-    for (XmlNode* child = node->firstChild; child != nullptr; child = child->next) {
-        if (child->kind != XML_NODE_TEXT && child->kind != XML_NODE_CDATA)
+    // size. Child elements between the texts are passed over.
+    for (const XmlNode* child = node->firstChild; child != nullptr; child = child->next) {
+        if (!IsTextNode(child))
             continue;
         if (first == nullptr)
             first = child;
@@ -193,35 +199,58 @@
         ++count;
     }
     if (first == nullptr)
-        return;
-    // A single run needs no copy: the element takes over its pointer and size, and the text stays
-    // where it was.
+        return false;
+    // A single run needs no copy: its pointer and size are handed on, and the text stays where it
+    // was.
     if (count == 1) {
-        node->value = first->value;
-        node->valueSize = first->valueSize;
-        UnlinkChild(first);
-        return;
+        *text = first->value;
+        *size = first->valueSize;
+        return true;
     }
     CORE_ASSERT(total < MAX_ALLOC);
     // One extra byte holds the terminator: text "ab" followed by CDATA "cd" gives a total of 4, a
     // block of 5 and the value "abcd".
-    char* joined = static_cast<char*>(DocAlloc(node->doc, total + 1, false, 1));
+    char* joined = static_cast<char*>(DocAlloc(doc, total + 1, false, 1));
     size_t at = 0;
+    for (const XmlNode* child = first; child != nullptr; child = child->next) {
+        if (!IsTextNode(child) || child->valueSize == 0)
+            continue;
+        CoreMemCopy(joined + at, child->value, child->valueSize);
+        at += child->valueSize;
+    }
+    joined[total] = '\0';
+    *text = joined;
+    *size = static_cast<uint32_t>(total);
+    return true;
+}
+
+// Joins the text and CDATA children of an element with an empty value into
+// its value, in document order, and unlinks them. Repeating it does nothing.
+void XmlCollapseText(XmlNode* node)
+{
+    if (node->kind != XML_NODE_ELEMENT || node->valueSize != 0)
+        return;
+    if (!JoinText(node, node->doc, &node->value, &node->valueSize))
+        return;
     for (XmlNode* child = node->firstChild; child != nullptr;) {
         // Read before the unlink below, which sets child->next to null and would end the walk
         // early.
         XmlNode* next = child->next;
-        if (child->kind == XML_NODE_TEXT || child->kind == XML_NODE_CDATA) {
-            if (child->valueSize != 0)
-                CoreMemCopy(joined + at, child->value, child->valueSize);
-            at += child->valueSize;
+        if (IsTextNode(child))
             UnlinkChild(child);
-        }
         child = next;
     }
-    joined[total] = '\0';
-    node->value = joined;
-    node->valueSize = static_cast<uint32_t>(total);
+}
+
+// Gives the value that the node's wrapper would show, without making the wrapper or changing the
+// tree. A text joined from several runs is placed in doc.
+void ReadText(const XmlNode* node, XmlDocument* doc, const char** text, uint32_t* size)
+{
+    *text = node->value;
+    *size = node->valueSize;
+    // Once a wrapper exists the value counts as it stands, even when it was set to an empty text.
+    if (node->kind == XML_NODE_ELEMENT && node->wrapper == nullptr && node->valueSize == 0)
+        JoinText(node, doc, text, size);
 }
 
 CXElem* WrapOrNull(XmlNode* node)
@@ -250,6 +279,45 @@
             return attr;
     }
     return nullptr;
+}
+
+// Finds a child element whose value is about to be read. Its texts are joined as XmlWrap would do
+// it, but no wrapper is made. The join is kept in the node, so a second read does not allocate.
+const XmlNode* FindChildWithText(const XmlNode* parent, const char* name, int32_t nameLength)
+{
+    XmlNode* child = FindChild(parent, name, nameLength);
+    if (child != nullptr && child->wrapper == nullptr)
+        XmlCollapseText(child);
+    return child;
+}
+
+// Changes the value of the first attribute with the name, or appends a new attribute.
+XmlAttrNode* PutAttr(XmlNode* elem, const char* name, int32_t nameLength, const char* value, int32_t valueLength)
+{
+    XmlAttrNode* attr = FindAttr(elem, name, nameLength);
+    if (attr == nullptr) {
+        attr = NewAttr(elem->doc);
+        attr->name = name;
+        attr->nameSize = TextLength(name, nameLength);
+        LinkAttr(elem, attr);
+    }
+    attr->value = value;
+    attr->valueSize = TextLength(value, valueLength);
+    return attr;
+}
+
+// Appends a new element as the last child of parent.
+XmlNode* AppendElem(XmlNode* parent, const char* name, int32_t nameLength, const char* value, int32_t valueLength)
+{
+    XmlNode* child = NewNode(parent->doc, XML_NODE_ELEMENT);
+    child->name = name;
+    child->nameSize = TextLength(name, nameLength);
+    child->value = value;
+    // A null value has size 0 whatever length was passed, so no later read goes through the null
+    // pointer.
+    child->valueSize = value != nullptr ? TextLength(value, valueLength) : 0;
+    LinkChild(parent, child);
+    return child;
 }
 
 } // namespace
@@ -437,8 +505,8 @@
 {
     CORE_ASSERT(node != nullptr);
     if (node->wrapper == nullptr) {
-        // Runs before the wrapper exists and therefore once per node. Callers thus see the joined
-        // text from their first access on.
+        // Runs only while there is no wrapper. Callers thus see the joined text from their first
+        // access on. A node whose texts a getter has joined already is left as it is.
         XmlCollapseText(node);
         void* memory = DocAlloc(node->doc, sizeof(CXElem), false, kRecordAlign);
         // Built in pool memory, so it must not be deleted; its space goes away with the pool.
@@ -651,8 +719,8 @@
     return LastAttribute();
 }
 
-// Wrapping the match joins its texts, which is why the getters below can read the child's value at
-// once.
+// Makes the wrapper of the match and so joins its texts. The getters below need only the value and
+// use FindChildWithText instead, which makes no wrapper.
 CXElem* CXElem::FirstChild(const char* name, int32_t nameLength) const
 {
     return WrapOrNull(FindChild(m_node, name, nameLength));
@@ -685,15 +753,16 @@
 
 const char* CXElem::GetChildText(const char* name, int32_t nameLength, uint32_t* size) const
 {
-    const CXElem* child = FirstChild(name, nameLength);
+    const XmlNode* child = FindChildWithText(m_node, name, nameLength);
     if (child == nullptr) {
         if (size != nullptr)
             *size = 0;
         return nullptr;
     }
     if (size != nullptr)
-        *size = child->ValueSize();
-    return child->Value();
+        *size = child->valueSize;
+    // A child without text yields "", so a null result means only that the child is missing.
+    return child->value != nullptr ? child->value : "";
 }
 
 int32_t CXElem::GetChildInt(const char* name, int32_t def) const
@@ -705,8 +774,10 @@
 // 0.
 int32_t CXElem::GetChildInt(const char* name, int32_t nameLength, int32_t def) const
 {
-    const CXElem* child = FirstChild(name, nameLength);
-    return child != nullptr ? child->ValueInt() : def;
+    const XmlNode* child = FindChildWithText(m_node, name, nameLength);
+    if (child == nullptr)
+        return def;
+    return static_cast<int32_t>(XmlTextToInt(child->value, child->valueSize, 32));
 }
 
 int64_t CXElem::GetChildInt64(const char* name, int64_t def) const
@@ -716,8 +787,8 @@
 
 int64_t CXElem::GetChildInt64(const char* name, int32_t nameLength, int64_t def) const
 {
-    const CXElem* child = FirstChild(name, nameLength);
-    return child != nullptr ? child->ValueInt64() : def;
+    const XmlNode* child = FindChildWithText(m_node, name, nameLength);
+    return child != nullptr ? XmlTextToInt(child->value, child->valueSize, 64) : def;
 }
 
 void CXElem::GetChildBytes(TFArray<uint8_t>* bytes, const char* name, int32_t nameLength) const
@@ -726,10 +797,10 @@
     // Emptied first, so the early return below does not leave bytes from an earlier use in the
     // array.
     bytes->SetCount(0);
-    const CXElem* child = FirstChild(name, nameLength);
-    if (child == nullptr || child->ValueSize() == 0)
+    const XmlNode* child = FindChildWithText(m_node, name, nameLength);
+    if (child == nullptr || child->valueSize == 0)
         return;
-    Base64DecodeToArray(child->Value(), child->ValueSize(), bytes);
+    Base64DecodeToArray(child->value, child->valueSize, bytes);
 }
 
 CXElem* CXElem::PrevSibling(const char* name, int32_t nameLength) const
@@ -778,16 +849,7 @@
 // value text must stay valid as long as the document uses it.
 CXAttr* CXElem::SetAttribute(const char* name, const char* value, int32_t nameLength, int32_t valueLength)
 {
-    XmlAttrNode* attr = FindAttr(m_node, name, nameLength);
-    if (attr == nullptr) {
-        attr = NewAttr(m_node->doc);
-        attr->name = name;
-        attr->nameSize = TextLength(name, nameLength);
-        LinkAttr(m_node, attr);
-    }
-    attr->value = value;
-    attr->valueSize = TextLength(value, valueLength);
-    return XmlWrapAttr(attr);
+    return XmlWrapAttr(PutAttr(m_node, name, nameLength, value, valueLength));
 }
 
 // The child is first made with an empty value and then given the digits, which are formatted into
@@ -801,19 +863,12 @@
 
 CXElem* CXElem::AddChild(const char* name, const char* value, int32_t nameLength, int32_t valueLength)
 {
-    XmlNode* child = NewNode(m_node->doc, XML_NODE_ELEMENT);
-    child->name = name;
-    child->nameSize = TextLength(name, nameLength);
-    child->value = value;
-    // A null value has size 0 whatever length was passed, so no later read goes through the null
-    // pointer.
-    child->valueSize = value != nullptr ? TextLength(value, valueLength) : 0;
-    LinkChild(m_node, child);
-    return XmlWrap(child);
-}
-
-// Copies the subtree into this element's document. Nodes and wrappers are new, but texts are
-// shared, so the source's texts must live as long as the copy. For a source a holding b and d,
+    return XmlWrap(AppendElem(m_node, name, nameLength, value, valueLength));
+}
+
+// Copies the subtree into this element's document and changes nothing in the source. Names and
+// values are shared, so the source's texts must live as long as the copy. Only a value still split
+// over several text runs is joined, into this document's pool. For a source a holding b and d,
 // with c inside b, the order is a, b, c, then back up to d.
 CXElem* CXElem::AddCopy(const CXElem* other)
 {
@@ -825,23 +880,23 @@
     // Walks the source subtree in document order without recursion (parsed
     // documents may nest deeply): dest follows source level by level.
     const XmlNode* top = other->m_node;
-    CXElem* dest = this;
-    CXElem* copy = nullptr;
+    XmlNode* dest = m_node;
+    XmlNode* copy = nullptr;
     const XmlNode* source = top;
     for (;;) {
-        // Wrapping the source joins its text children into its value, which must happen before the
-        // value and its size are read below. This changes the source tree despite the const
-        // parameter.
-        const CXElem* wrapped = XmlWrap(const_cast<XmlNode*>(source));
-        CXElem* made = dest->AddChild(wrapped->m_node->name, wrapped->m_node->value, static_cast<int32_t>(source->nameSize),
-                                      static_cast<int32_t>(source->valueSize));
+        // The source may still keep its text in child nodes, which the walk below passes over.
+        const char* value = nullptr;
+        uint32_t valueSize = 0;
+        ReadText(source, dest->doc, &value, &valueSize);
+        XmlNode* made = AppendElem(dest, source->name, static_cast<int32_t>(source->nameSize), value,
+                                   static_cast<int32_t>(valueSize));
         if (copy == nullptr)
             copy = made;
-        // Because SetAttribute replaces by name, repeated names in the source end up as one
-        // attribute holding the last value.
+        // Because PutAttr replaces by name, repeated names in the source end up as one attribute
+        // holding the last value.
         for (const XmlAttrNode* attr = source->firstAttr; attr != nullptr; attr = attr->next)
-            made->SetAttribute(attr->name, attr->value, static_cast<int32_t>(attr->nameSize),
-                               static_cast<int32_t>(attr->valueSize));
+            PutAttr(made, attr->name, static_cast<int32_t>(attr->nameSize), attr->value,
+                    static_cast<int32_t>(attr->valueSize));
         const XmlNode* child = FindChild(source, nullptr, -1);
         if (child != nullptr) {
             // Going down moves both sides together: dest is the new parent for whatever source
@@ -855,7 +910,7 @@
             // Tested before looking for siblings, so elements that follow the source root in its
             // own tree are not copied.
             if (source == top)
-                return copy;
+                return XmlWrap(copy);
             const XmlNode* sibling = source->next;
             while (sibling != nullptr && sibling->kind != XML_NODE_ELEMENT)
                 sibling = sibling->next;
@@ -866,7 +921,7 @@
             // Both sides climb one level together. After c in the example, source becomes b and
             // dest becomes the copy of a, where d is then added.
             source = source->parent;
-            dest = dest->Parent();
+            dest = dest->parent;
         }
     }
 }
@@ -987,8 +1042,8 @@
 // gives "", not def.
 const char* XChildValue(const CXElem* elem, const char* name, int32_t nameLength, const char* def)
 {
-    const CXElem* child = XFindChild(elem, name, nameLength);
-    return child != nullptr ? child->Value() : def;
+    const char* text = elem != nullptr ? elem->GetChildText(name, nameLength, nullptr) : nullptr;
+    return text != nullptr ? text : def;
 }
 
 int32_t XChildValue(const CXElem* elem, const char* name, int32_t def)
@@ -999,8 +1054,7 @@
 // An existing child without a number gives 0 rather than def, as in GetChildInt.
 int32_t XChildValue(const CXElem* elem, const char* name, int32_t nameLength, int32_t def)
 {
-    const CXElem* child = XFindChild(elem, name, nameLength);
-    return child != nullptr ? child->ValueInt() : def;
+    return elem != nullptr ? elem->GetChildInt(name, nameLength, def) : def;
 }
 
 } // namespace RapidXml
